VMfield_plain_floats lets a caller read a field's float array in place instead of calling get_value for each element, but the field tests never call it. If it returned an array whose numbers are not yet the field's values, or refused a plain one, these tests would still pass.

Please pin down which fields it returns an array for. Plain 32-bit float fields, including copies, should give their own value array, matching get_value. The other number types, scaled, constant and coordinate fields, and a null field should give null. Library behaviour stays as it is.

The field tests check values through the accessors and through f->values, but a third way to read a field goes unchecked. VMfield_plain_floats in model/field.h returns the float array itself when the field stores plain 32-bit floats, and null otherwise, in which case the caller goes back to get_value. A mistake there is quiet: the caller gets a valid pointer and reads wrong numbers from it.

The scaled float field shows the danger best. In the range test the array holds 1, 5 and 3, and the comment says that the stored range 1 to 5 scales to -2 and -10. A caller that received this array would read 5 at element 1, where get_value gives -10. Today the test checks only the range, so returning the array by mistake would go unnoticed. I want that test to expect null from VMfield_plain_floats and -10.0 from get_value at element 1, so that it also shows why null is right.

I prefer to put most refusals into tests that already build the right kind of field. The scaled float field, the index coordinate and the coordinate without a grid exist already, and each needs only one more expectation for the null result. A separate test that builds all of them again would repeat the set-up and separate the expectation from the comment that explains the storage.

The parameterised accessor test is the natural place for the number type. It already runs once for each row of its table, so a branch on c.type covers whatever types the table holds. For kNumberFloat32 I expect a pointer whose element 2 is c.stored as a float and whose element 1 is the int written by set_int. For any other type I expect null. With a float row that stores 1.5 and reads back the int 1, element 2 of the array must be 1.5 and element 1 must be 1.0. For element 1, the present lines check only that get_int returns the 1.

The two coordinate cases differ, so I want both. The index coordinate has a grid, and its value_bytes is 0 because the values are computed from the node number. The other field has no grid: its kind is cleared while kFieldCoordinate stays set, and its reads give zero. A check that looked at the kind rather than the flag could treat that second field as an ordinary array. Null is the right result for both, because there is no stored array to read.

A constant field needs its own small case. It has a value block, but that block holds doubles even when kNumberFloat32 is requested, so reading it as floats would give meaningless numbers. I request kNumberFloat32 on purpose, because with another type the refusal could come from the type alone. With 1.5 as its single component and a count of 50, element 49 must still read 1.5 through get_value while VMfield_plain_floats gives null. The same test can also cover the null field, which needs no set-up.

The positive case deserves a test of its own, because the pointer has to be the value array and not just hold similar numbers. I use two values for each of three nodes, so the loop runs over all six elements and not only over a node count. The values are multiples of 0.1, most of which have no exact float. The array must then hold the same rounding that static_cast<float> gives, and get_value must return exactly that float widened to double. A tolerance would hide a difference between the two ways of reading, so I compare exactly.

The same test can show that the pointer stays current and that a copy is independent. After VMcopy_field, the copy must give a non-null pointer different from the original's. Writing -8.0 to element 5 of the original must then appear through the pointer taken earlier, while the copy still holds 0.5 there. That value is safe to compare exactly, since 5 * 0.1 rounds to 0.5 in double and 0.5 has an exact float.

I leave two things out. A field with a count of zero should probably give null as well, but that depends on how creation represents an empty block, which still has to be checked. The symbol and void flags are a similar question, because I would first want to confirm how the accessors treat them. Neither is needed to pin down the cases where a wrong pointer would give wrong numbers.

Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment describes access through function pointers only, so it should also mention reading in place. In the parameterised test I assert that the pointer is not null before indexing it, so a wrong null ends that test with a clear failure instead of a crash.

@@ -2,7 +2,8 @@
  * Checks how fields are created, read, written, scanned for their range, copied and freed. Access
  * goes through function pointers held in the field, and the flags and number type given at
  * creation decide what they do: read a typed array, scale it by a multiplier, cycle through
- * constant components or compute a coordinate from the grid. Scaled fields get their multiplier
+ * constant components or compute a coordinate from the grid. A plain float array may also be read
+ * in place; for other storage there is no such pointer. Scaled fields get their multiplier
  * after creation, and changes to a grid's matrix need the combined matrix computed anew before
  * data coordinates are read. Fields that refer to a grid are freed before it.
  */
@@ -46,6 +47,15 @@
   // was not.
   f->set_int(f, 1, c.read_int);
   EXPECT_EQ(f->get_int(f, 1), c.read_int);
+  // Only an array of 32-bit floats can be read in place; the other types go through get_value.
+  const float* plain = VMfield_plain_floats(f);
+  if (c.type == kNumberFloat32) {
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain[2], static_cast<float>(c.stored));
+    EXPECT_EQ(plain[1], static_cast<float>(c.read_int));
+  } else {
+    EXPECT_EQ(plain, nullptr);
+  }
   VMfree_field(f);
 }
 
@@ -126,6 +136,8 @@
   EXPECT_EQ(j->get_int(j, 12), 0);
   // The values are computed from the node number, so nothing is stored.
   EXPECT_EQ(j->value_bytes, 0u);
+  // With nothing stored there is no array to read in place, although the type asked for is float.
+  EXPECT_EQ(VMfield_plain_floats(j), nullptr);
   double lo, hi;
   VMfield_range(j, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
@@ -141,6 +153,8 @@
   // flag stays set and reads give zero.
   EXPECT_EQ(coordinate_kind(f->flags), 0);
   EXPECT_TRUE(f->flags & kFieldCoordinate);
+  // The cleared kind does not turn it into a plain float field.
+  EXPECT_EQ(VMfield_plain_floats(f), nullptr);
   for (int e = 0; e < 8; ++e) {
     EXPECT_EQ(f->get_value(f, e), 0.0);
     EXPECT_EQ(f->get_int(f, e), 0);
@@ -155,6 +169,10 @@
   v[0] = 1;
   v[1] = 5;
   v[2] = 3;
+  // The array holds floats, but they are the field's values only after scaling, so it is not
+  // given out for reading in place: element 1 is 5 in the array and -10 as a value.
+  EXPECT_EQ(VMfield_plain_floats(f), nullptr);
+  EXPECT_DOUBLE_EQ(f->get_value(f, 1), -10.0);
   double lo, hi;
   // The stored range 1 to 5 scales to -2 and -10, so the ends have to change places to keep low
   // below high.
@@ -235,6 +253,43 @@
   }
 }
 
+// A loop over many elements can read a plain float field from its array instead of calling
+// get_value each time, so both ways must give the same numbers.
+TEST_F(FieldTest, PlainFloatsAreReadInPlace) {
+  Field* f = make_field(kNumberFloat32, 3, 0, 2);
+  const float* plain = VMfield_plain_floats(f);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, static_cast<const float*>(f->values));
+  // Most multiples of 0.1 have no exact float, so the comparison covers the rounding too.
+  for (int e = 0; e < 6; ++e) f->set_value(f, e, e * 0.1);
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(plain[e], static_cast<float>(e * 0.1)) << e;
+    EXPECT_EQ(f->get_value(f, e), static_cast<double>(plain[e])) << e;
+  }
+  // A copy gives its own array: a later write shows in the original's only.
+  Field* c = nullptr;
+  ASSERT_EQ(VMcopy_field(&c, f), kStatusSuccess);
+  const float* copied = VMfield_plain_floats(c);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, plain);
+  f->set_value(f, 5, -8.0);
+  EXPECT_EQ(plain[5], -8.0f);
+  EXPECT_EQ(copied[5], 0.5f);
+  VMfree_field(c);
+  VMfree_field(f);
+}
+
+TEST_F(FieldTest, ConstantOrMissingFieldHasNoPlainFloats) {
+  EXPECT_EQ(VMfield_plain_floats(nullptr), nullptr);
+  // The component is stored as a double although float is asked for, so its block must not be
+  // read as floats.
+  Field* f = make_field(kNumberFloat32, 50, kFieldConstant);
+  static_cast<double*>(f->values)[0] = 1.5;
+  EXPECT_EQ(VMfield_plain_floats(f), nullptr);
+  EXPECT_DOUBLE_EQ(f->get_value(f, 49), 1.5);
+  VMfree_field(f);
+}
+
 TEST_F(FieldTest, CreationRefusals) {
   Field* f = nullptr;
   EXPECT_EQ(VMcreate_field(&f, nullptr, 0, kNumberFloat32, 0, 4), kStatusBadArgument);
